In the receive mode that reveals a message once it has played, a line that is still hidden when the operator replays it plays to the end and stays hidden. Earlier traffic is the usual case, because it is never played on arrival. Replaying a hidden line in that mode should reveal it once the replay has finished. The other modes should replay as they do now.

The handling of messages from the link is also spread over three separate branches that repeat each other. Please bring it together, keeping marks, times, channel names, playing and the stations list as they are.

The receive mode decides three things about a line: whether its text is hidden, whether it is revealed once played, and whether it plays at all. `showing` turns an `RxMode` into those three answers. In `RxMode::RevealAfter` the line is hidden, it is played, and `reveal_after` is true, so the operator copies by ear first and reads the text afterwards.

That promise is kept only on one path. `play_line` builds a completion that posts a `RevealEvent` when `reveal_after` is set, and hands it to `play`. `replay` does not go that way: it looks up the record and calls `play` with an empty completion, whatever the mode is. A replay therefore sounds the Morse and leaves the display as it was.

For a line that has already played to its end this does no harm, because it is revealed by then. It matters for lines that are still hidden, and earlier traffic is the clearest case. `on_heard` adds such a message with `showing(...).hidden` and deliberately does not play it, so that a connect does not start an hour of Morse. Its comment says that a double click plays it as any other, but in this mode the replay lacks the reveal that any other line gets.

The second case is a line whose playing is stopped. The player runs `on_done` only when a message finishes or fails without a stop reaching it, so a line cut off on arrival never posts its reveal. Replaying it is the natural next step for the operator, and today that does not reveal it either.

Take an earlier message from K1ABC with the text HELLO, arriving in `RevealAfter` mode as line 0. Under the present code it is added hidden and not played. `replay(0)` then queues HELLO with an empty `on_done`, nothing is posted when it finishes, and the line stays hidden. Under the new code the same call queues HELLO with a completion that posts `RevealEvent{0}`, and the window thread reveals the line.

The completion must keep its present threading rule. It runs on the player's worker, which may outlive the window, so it holds the shared `UiQueue` and only posts to it. I do not want a second hand-written lambda in `replay` that could get this wrong by capturing `this`. I move the lambda into a small helper, `after_playing`, which takes the queue, the index, the reveal flag and `on_finished`, and both `play_line` and `replay` use it.

Calling `play_line` from `replay` looks simpler, but it would change behaviour. `play_line` returns without playing when the mode is `RxMode::Text`, whereas a replay today plays in every mode, and in Text mode it is the only way to hear a received line. So `replay` keeps calling `play` directly and takes only the reveal rule from `showing`. I also note beside the `played` field that it concerns playing on arrival, since a replay ignores it.

The mode that counts for a replay is the one shown at that moment, because `MessageRecord` holds the sender, the text and whether it is revealed, but not the mode it arrived in. In `RevealOnClick` mode `reveal_after` is false, so a replayed line stays hidden until it is clicked, which is what that mode is for. The completion is attached only when the record is not yet revealed, so replaying a shown line passes an empty completion as before.

Two plays of one line can overlap, for instance when the operator replays a message while its first playing is still queued. Both may then post a reveal for the same index. That is harmless, because `NetPanel::reveal` does nothing for a line that is already shown. A replay that is stopped posts nothing, so the line remains hidden and can be replayed again.

While I am in this path I also want to bring `on_heard` together. It now has three branches, for live net traffic, live direct messages and earlier traffic, and each one reads the receive mode and adds its line in its own way. The mark, the time, the channel and the decision to play follow from only two flags, `direct` and `earlier`, yet a reader has to compare three calls to see the rule. The opening comment of the file also says that everything goes through `on_message`, which is not true of direct or earlier messages.

I describe the outcome as a small value, `HeardLine`, filled by `heard_line` from the message and the fall-back channel. A direct message gets `MessageMark::Direct` and no channel, and any other message gets the fall-back channel. Earlier messages do not play and take the sender's time when `sender_timestamp` is not 0, and those that are not direct are marked `MessageMark::Earlier`. `on_heard` then has one `add_message` call and one conditional `play_line` call.

The results have to match the present ones for all four combinations. A live direct message has the mark `Direct`, no time and no channel, and it is handed to `play_line`. An earlier direct message with a timestamp is also marked `Direct`, but it shows the sender's time, names no channel and is not played. A live net message no longer passes through `on_message`, but that function would add the line with the mark `None` and call `play_line` with `AudioTag::rx`, and the new path does exactly that. One small difference is that `fallback_channel()` is now also asked for direct messages, where its answer is ignored; it is a const query, so this should have no effect.

The stations list needs its own condition, because it depends on more than the line does. Today only live net traffic with a named sender reaches `stations_.heard`: earlier and direct messages are excluded by the branches, and "?" by an explicit check. I put these three conditions into one test ahead of the line, so the station is still recorded before the message is added.

A test should add an earlier message in `RevealAfter` mode, check that it is hidden and not played, replay it, let the fake player finish, pump the queue and check that the record is revealed. A second test should do the same in `RevealOnClick` mode and expect the line to stay hidden. One more should replay in Text mode and expect the text to be played. For `on_heard`, the four combinations of `direct` and `earlier` are worth checking for mark, time, channel and playing, along with a "?" sender that adds no station.

@@ -1,8 +1,12 @@
-// Receiving: every message of the net, heard or looped back, goes through on_message into the
-// Net log and the player.
+// Receiving: a message from the link goes through on_heard, one looped back through on_message,
+// into the Net log and the player. Whether a line is revealed once played follows the same rule
+// when it plays on arrival and when it is replayed.
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/panels/rx_settings_panel.h"
@@ -18,7 +22,7 @@
 struct RxShowing {
     bool hidden;        // its text hidden until revealed
     bool reveal_after;  // revealed once played
-    bool played;
+    bool played;        // on arrival; a replay plays in every mode
 };
 
 RxShowing showing(RxMode mode) {
@@ -26,6 +30,41 @@
     return {.hidden = mode == RxMode::RevealOnClick || reveal_after,
             .reveal_after = reveal_after,
             .played = mode != RxMode::Text};
+}
+
+// How a message from the link stands in the Net log, and whether it may play on arrival.
+struct HeardLine {
+    MessageMark mark = MessageMark::None;
+    std::string time;     // empty: the time now
+    std::string channel;  // empty: none named
+    bool plays = true;
+};
+
+// `fallback`: the channel in use when it is not the one asked for, else empty.
+HeardLine heard_line(const NetMessage& m, const std::string& fallback) {
+    HeardLine line;
+    if (m.direct)
+        line.mark = MessageMark::Direct;
+    else
+        line.channel = fallback;
+    if (!m.earlier) return line;
+    // Waiting in the radio from before the connect (a radio left on overnight): shown with the
+    // sender's time and not played, so that a connect does not start an hour of Morse. A double
+    // click plays it as any other.
+    line.plays = false;
+    if (!m.direct) line.mark = MessageMark::Earlier;
+    if (m.sender_timestamp) line.time = clock_hms_of(static_cast<std::time_t>(m.sender_timestamp));
+    return line;
+}
+
+// What the player runs once a line has played. It runs on the player's worker, which may outlive
+// the window: it holds the queue, not the window, and only posts.
+std::function<void()> after_playing(std::shared_ptr<UiQueue> q, int index, bool reveal_after,
+                                    std::function<void()> on_finished) {
+    return [q = std::move(q), index, reveal_after, on_finished = std::move(on_finished)]() {
+        if (reveal_after) q->post(RevealEvent{index});
+        if (on_finished) q->post(CallEvent{on_finished});
+    };
 }
 
 }  // namespace
@@ -46,43 +85,23 @@
         if (on_finished) on_finished();
         return;
     }
-    // The completion runs on the player's worker, which may outlive this window: it holds the
-    // queue, not the window, and only posts.
-    std::shared_ptr<UiQueue> q = ui_q_;
-    auto done = [q, index, reveal_after = show.reveal_after, on_finished = std::move(on_finished)]() {
-        if (reveal_after) q->post(RevealEvent{index});
-        if (on_finished) q->post(CallEvent{on_finished});
-    };
-    play(text, std::move(done), tag);
+    play(text, after_playing(ui_q_, index, show.reveal_after, std::move(on_finished)), tag);
 }
 
 void App::on_heard(const RxEvent& event) {
     const NetMessage& m = event.message;
-    if (!m.earlier) {
-        if (!m.direct) {
-            // A sender the text did not name ("?") is no station to call.
-            if (m.sender != "?") {
-                const auto was =
-                    stations_.heard({.call = m.sender, .hops = m.hops, .snr = m.snr, .rssi = m.rssi});
-                stations_panel_->heard(stations_, was);
-            }
-            on_message(m.sender, m.text, false, AudioTag::rx, {}, fallback_channel());
-            return;
-        }
-        const RxMode mode = rx_panel_->rx_mode();
-        const int index =
-            net_panel_->add_message(m.sender, m.text, showing(mode).hidden, MessageMark::Direct);
-        play_line(index, m.text, mode, AudioTag::rx, {});
-        return;
+    // Only live traffic of the net tells who is on it; a sender the text did not name ("?") is
+    // no station to call.
+    if (!m.earlier && !m.direct && m.sender != "?") {
+        const auto was =
+            stations_.heard({.call = m.sender, .hops = m.hops, .snr = m.snr, .rssi = m.rssi});
+        stations_panel_->heard(stations_, was);
     }
-    // Waiting in the radio from before the connect (a radio left on overnight): shown with the
-    // sender's time and not played, so that a connect does not start an hour of Morse. A double
-    // click plays it as any other.
-    const std::string time =
-        m.sender_timestamp ? clock_hms_of(static_cast<std::time_t>(m.sender_timestamp)) : "";
-    net_panel_->add_message(m.sender, m.text, showing(rx_panel_->rx_mode()).hidden,
-                            m.direct ? MessageMark::Direct : MessageMark::Earlier, time,
-                            m.direct ? std::string() : fallback_channel());
+    const HeardLine line = heard_line(m, fallback_channel());
+    const RxMode mode = rx_panel_->rx_mode();
+    const int index = net_panel_->add_message(m.sender, m.text, showing(mode).hidden, line.mark,
+                                              line.time, line.channel);
+    if (line.plays) play_line(index, m.text, mode, AudioTag::rx, {});
 }
 
 void App::on_own_copy(const OwnCopy& copy) {
@@ -116,7 +135,14 @@
 }
 
 void App::replay(int index) {
-    if (const MessageRecord* m = net_panel_->message(index)) play(m->text, {}, AudioTag::rx);
+    const MessageRecord* m = net_panel_->message(index);
+    if (!m) return;
+    // A line still hidden (earlier traffic, or one whose playing was stopped) is revealed once
+    // replayed, where the mode shown now asks for it.
+    std::function<void()> done;
+    if (!m->revealed && showing(rx_panel_->rx_mode()).reveal_after)
+        done = after_playing(ui_q_, index, true, {});
+    play(m->text, std::move(done), AudioTag::rx);
 }
 
 void App::play(const std::string& text, std::function<void()> on_done, AudioTag tag) {
